The question about unsaved changes, and the one about replacing a stored board, name the deal and the auction but not the table of makeable tricks. When the table is the one thing that differs, the person gets no explanation of what is at stake. When the deal is unchanged, the unsaved text should also name a table that the board has and its file lacks or holds with other values, and the replacement text should name a stored table that saving would drop or change. If the deal differs, the sentences should stay as they are.

`DifferenceOf` compares two boards by `hands` and `calls` only, and `Difference` has just the two flags `deal` and `auction`. `UnsavedText` and `ReplacedText` build their lists from those flags, so neither can mention the makeable table. A `Board` does carry one, in `makeable` with `makeableValid`, and a board file stores it after the calls. When the deal and the auction agree and the tables do not, `things` stays empty and both functions return an empty string. `library/unsaved_changes.cpp` and `library/board_store.cpp` pass these strings as the detail of a question, so in that case the person is asked without being told what the answer would lose.

The comparison of the tables needs some care, because `makeable` means something only when `makeableValid` is true. Comparing the arrays alone would report a difference between leftover values that neither board counts as a table. It would also miss a valid table of zeros beside a board that has none, if the values happened to match. I therefore compare the two flags first, and the values only when both boards have a table. This goes into a small helper, `TablesDiffer`, next to `DifferenceOf`.

The second decision is when to name the table at all. It follows from the deal, so a new deal almost always means that the old table is obsolete. Reporting both would make most sentences longer and tell the person nothing new, because whoever agrees to lose the deal has agreed to lose its table. I set `table` only when `deal` is false. This also keeps the existing sentences for a changed deal, such as "Not saved: the deal and the auction.", which the tests pin down. The alternative is a fully independent third flag, but it would alter those sentences whenever a table is present.

The two functions look at the difference from opposite sides, so each needs its own condition. `UnsavedText` is about what the current board would lose, so it names the table only if `session.board.makeableValid` is true; a table that is merely missing from the board is not something left unsaved. `ReplacedText` already counts only what the file holds, with `HasCards(stored.hands)` and `stored.NumCalls() > 0`. The matching condition for the table is `stored.makeableValid`. It covers a stored table with other values as well as one that saving would drop because the current board has none. The latter matches the auction, which is already named when the stored calls would give way to an empty list.

Take a stored board and a current board with the same complete deal and the same calls, both with a valid table, where North's entry for no-trump is 8 in the file and 9 on the board. Under the present lines `deal` and `auction` are both false, and both functions return "". With the new lines `table` is true and both boards have a valid table, so `UnsavedText` gives "Not saved: the table." and `ReplacedText` gives "The stored table would be replaced."

Now take a file that has the deal but neither calls nor a table, while the board has the same deal, one call and a valid table. `UnsavedText` returns "Not saved: the auction." today and will return "Not saved: the auction and the table." `ReplacedText` returns "" before and after, since the file has neither calls nor a table to replace.

A table that was computed after loading, and never stored, will now be named as unsaved too. That is accurate, although such a table can probably be computed again, and the text only adds detail to a question that is asked anyway. One thing still has to be checked: that parsing the file's bytes sets `makeableValid` for a table with possible values, as the comment on that member suggests.

A test should pin down equal deals with different tables, a table on the board only, and a table in the file only, each for both functions. It should also cover a changed deal with a table on both sides, where the table must not appear, and two boards without a valid table whose `makeable` values differ, where both texts must be empty. The comment at the top of the file gains the rule about the deal, since the sentences alone do not reveal it.

@@ -3,6 +3,9 @@
  * board parsed again from the bytes last seen in its file. `StoredBoard` parses those bytes only
  * when they came from the current board's own path; otherwise the comparison is with an empty
  * board of the same number.
+ *
+ * The table of makeable tricks follows from the deal. It is named only while the deal is the same
+ * in both boards; where the deal differs, naming the deal is enough.
  */
 #include "library/loss_text.h"
 
@@ -42,10 +45,21 @@
 struct Difference {
   bool deal;
   bool auction;
+  bool table;  ///< false whenever `deal` is true
 };
 
+/// Whether only one of the boards has a makeable table, or both have one with other values.
+bool TablesDiffer(const Board& stored, const Board& shown) {
+  if (stored.makeableValid != shown.makeableValid) return true;
+  // Without a valid table on either side, what `makeable` holds means nothing.
+  return stored.makeableValid && stored.makeable != shown.makeable;
+}
+
 Difference DifferenceOf(const Board& stored, const Board& shown) {
-  return {.deal = stored.hands != shown.hands, .auction = !(stored.calls == shown.calls)};
+  const bool deal = stored.hands != shown.hands;
+  return {.deal = deal,
+          .auction = !(stored.calls == shown.calls),
+          .table = !deal && TablesDiffer(stored, shown)};
 }
 
 }  // namespace
@@ -65,22 +79,26 @@
 }
 
 std::string UnsavedText(const Session& session) {
-  const auto [deal, auction] = DifferenceOf(StoredBoard(session), session.board);
+  const auto [deal, auction, table] = DifferenceOf(StoredBoard(session), session.board);
   std::vector<std::string> things;
   if (deal) things.emplace_back("deal");
   if (auction) things.emplace_back("auction");
+  // A table that only the file has is not lost by leaving the board unsaved.
+  if (table && session.board.makeableValid) things.emplace_back("table");
   if (things.empty()) return "";
   return "Not saved: " + Joined(things, "the ") + ".";
 }
 
 std::string ReplacedText(const Session& session) {
   const Board stored = StoredBoard(session);
-  const auto [deal, auction] = DifferenceOf(stored, session.board);
+  const auto [deal, auction, table] = DifferenceOf(stored, session.board);
   std::vector<std::string> things;
   // Only what the file actually holds counts: a differing deal when the stored hands have cards,
-  // an auction when the stored board has calls, so saving over an empty file replaces nothing.
+  // an auction when the stored board has calls, a table when the stored one is valid, so saving
+  // over an empty file replaces nothing.
   if (deal && HasCards(stored.hands)) things.emplace_back("deal");
   if (auction && stored.NumCalls() > 0) things.emplace_back("auction");
+  if (table && stored.makeableValid) things.emplace_back("table");
   if (things.empty()) return "";
   return "The stored " + Joined(things, "") + " would be replaced.";
 }
